The generated benchmark scene is not the school it claims to be. Floors and walls get a random yaw, so the rooms overlap and leave gaps. The cylinders are thin discs hanging in the air. Prop positions depend on the compiler as well as the seed. In the benchmarks that never advance the world, the walking characters are almost in step.

Make the rooms tile, stand the props on the floor, spread the walk poses from the start, and fix the layout by the seed alone. Object counts and the prop mix stay. Layouts change, so earlier timings are no longer comparable.

The comment above BenchScene promises pastel rooms with walls on a 32 × 28 m floor. These numbers are what the benchmark goals rest on, so a scene that quietly differs from its description measures something else. Reading the generator against that description, I find four places where the two disagree, and all four are in how shapes and characters are placed.

The first is the yaw. The shape lambda draws a random yaw on every call, and the room loop uses the same lambda as the props. Each 8 × 7 floor therefore turns about its own centre by anything up to 360 degrees, and each wall does the same. The floors only add up to 32 × 28 m if they are all axis-aligned.

Room 6 shows it, with its centre at x 4, z 7. With a yaw of 90 degrees its floor covers x 0.5 to 7.5 and z 3 to 11. It leaves half a metre bare on both sides and reaches half a metre into the rooms in front and behind, where the floor tops lie in the same plane at height 0. With a yaw of 0 it covers x 0 to 8 and z 3.5 to 10.5, which meets its neighbours exactly.

The wall has the same problem. It sits 3.4 m from the room's centre and is 0.2 m thick, so unrotated it fills the last strip of its room, from 3.3 to 3.5 m. Turned about its own centre, it cuts across its own room and the one behind.

The second is the cylinder. Shape reads a cylinder's size as diameter in x and full height in y, so {0.4, 0.1, 0.4} is a disc 10 cm tall. Its centre is at 0.5, so it spans 0.45 to 0.55 and touches nothing, although the room comment says that props stand at height 0. The offset of 0.5 only makes sense for a cylinder 1 m tall, and I take that as the intended size. It then spans 0 to 1.

The other three kinds are consistent today: 0.8 tall at 0.4, 0.6 across at 0.3, and 1.2 tall at 0.6. The mistake was possible because size and centre height are written as two separate numbers. I would rather keep only the size and compute the centre as half the height. A sphere needs one exception, because Shape reads its diameter from x. Correcting the single 0.1 would be shorter, but the next prop kind could go wrong in the same way.

That leads to a small table of prop models with a kind and a size each, ten entries long, in place of the switch. The index is still the running shape count modulo ten, so the mix stays at five boxes, two spheres, two cylinders and one capsule. Since the 32 room shapes come first, the first prop still takes entry 2, a box. Taking the length from the table with std::size keeps the modulo right if someone adds an entry, and it needs the iterator header.

The third is the evaluation order. The prop position is built as Vec3 at(...) with two calls to random.Range among the constructor's arguments in parentheses, and C++ leaves the order of those calls to the compiler. Suppose the next two draws are 0.2 and 0.9 of their ranges. If x is evaluated first, the prop stands at x -9, z 21.3. If z is evaluated first, it stands at x 12, z 2.4. Two compilers can therefore build different scenes from seed 7, even though Random itself promises the same sequence on every target.

Drawing x and z in separate statements settles this. The colour is a braced list, which the language evaluates from left to right, so it can stay as it is. The yaw becomes a parameter of the lambda. Props draw it after their colour, where it is drawn today, and rooms pass 0.

I considered still drawing a yaw for each room shape and discarding it, so that the props would keep their places on compilers that evaluate x first. I decide against it. The floors, walls and cylinders all change, so old timings are not comparable anyway, and a discarded draw would puzzle the next reader. The seed comment should state the ordering rule, because it already warns that added or removed draws move everything placed later.

The fourth is the walk. The comment on the animator's speed says that different speeds let the cycles drift apart. That holds for a benchmark that keeps calling Frame, but BM_CollectScene and BM_BakeBatch only get the three warm-up frames, which are 0.05 s of game time. With a clip of 0.6 s, a character at speed 0.8 is then at phase 0.067 and one at speed 1.2 is at 0.1. The whole crowd sits within about 3 percent of a cycle, which is nearly one pose.

A longer warm-up would also spread them, but the slowest and fastest character need 1.5 s to drift one full cycle apart, or 90 world frames for every scene built. Animator::Advance is public, so I can start each character at a random point instead. The upper limit is the clip length divided by the character's speed, so the clip time should cover one whole loop for slow and fast characters alike. The call belongs after EndBuild, once the component has been enabled, because enabling probably resets the animator to its default state. The extra draw moves the later characters, which is one more reason not to preserve the old layout.

The object counts do not change. The rooms are still 32 shapes, the prop loop still ends at the requested total, and each character is still one object. Triangle counts may shift a little, because level of detail depends on where things stand. The taller cylinders will certainly cover more pixels, so the stated time goals should be measured again before anyone draws conclusions from them.

A check of this scene should pin down geometry rather than time. The sixteen floors should cover x -16 to 16 and z -3.5 to 24.5 without overlap, and the lowest point of every prop should be at height 0, cylinders included. The object positions should also agree between two compilers, and the animators' phases after construction should be spread over the cycle rather than bunched near its start.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,14 +31,42 @@
 // Shared by the warm-up frames and the timed ones, so the scene advances by the same step in both.
 constexpr float kDt = 1.0f / 60;
 
+// A prop before its place, yaw and colour are drawn. Only the size is given: the height of the centre
+// follows from it, so a prop always stands on the floor.
+struct PropModel {
+    ShapeKind kind;
+    Vec3 size;  // as Shape::size [m]
+
+    // Shape reads a sphere's diameter from x, and the full height of the other kinds from y.
+    float height() const { return kind == ShapeKind::Sphere ? size.x : size.y; }
+};
+
+// Props take these in turn. Ten props in a row give five boxes, two spheres, two cylinders and one
+// capsule, so the mix holds at any scene size.
+const PropModel kPropModels[] = {
+    {ShapeKind::Box, {0.8f, 0.8f, 0.6f}},
+    {ShapeKind::Box, {0.8f, 0.8f, 0.6f}},
+    {ShapeKind::Box, {0.8f, 0.8f, 0.6f}},
+    {ShapeKind::Box, {0.8f, 0.8f, 0.6f}},
+    {ShapeKind::Box, {0.8f, 0.8f, 0.6f}},
+    {ShapeKind::Sphere, {0.6f, 0.6f, 0.6f}},
+    {ShapeKind::Sphere, {0.6f, 0.6f, 0.6f}},
+    {ShapeKind::Cylinder, {0.4f, 1.0f, 0.4f}},
+    {ShapeKind::Cylinder, {0.4f, 1.0f, 0.4f}},
+    {ShapeKind::Capsule, {0.5f, 1.2f, 0.5f}},
+};
+
 // Pastel rooms with walls on a 32 × 28 m floor, `primitives` shapes in all (props spread over the rooms),
 // `characters` walking primitive characters, a HUD and the joystick; the camera sees all of it.
 struct BenchScene {
     World world;
 
-    // The fixed seed keeps the scene comparable between runs. Rooms come first, then props,
-    // characters and the HUD; a random draw added or removed early on changes everything placed
-    // after it.
+    // The fixed seed keeps the scene comparable between runs and compilers. Rooms come first, then
+    // props, characters and the HUD; a random draw added or removed early on changes everything
+    // placed after it.
+    // The order of the draws matters as much as their number: make each one in its own statement or
+    // in a braced list, which is evaluated from left to right. Arguments in parentheses are
+    // evaluated in whatever order the compiler likes, which would give each compiler its own scene.
     BenchScene(int primitives, int characters) {
         Random random;
         random.Seed(7);
@@ -47,11 +76,12 @@
         cam->AddComponent<Camera>()->fieldOfView = 40;
         int made = 0;
         // Counts each shape in made, which names the object, ends the prop loop and picks the
-        // prop's kind. Each call also draws one random yaw.
-        auto shape = [&](ShapeKind kind, Vec3 at, Vec3 size, RgbaF color) {
+        // prop's model. `at` is the shape's centre and `yaw` its turn about the vertical in
+        // degrees; nothing random is drawn here.
+        auto shape = [&](ShapeKind kind, Vec3 at, float yaw, Vec3 size, RgbaF color) {
             GameObject* o = world.CreateObject("P" + std::to_string(made++));
             o->transform().SetPosition(at);
-            o->transform().SetEulerAngles({0, random.Range(0.0f, 360.0f), 0});
+            o->transform().SetEulerAngles({0, yaw, 0});
             Shape* s = o->AddComponent<Shape>();
             s->kind = kind;
             s->size = size;
@@ -66,37 +96,23 @@
             // integer division. Room 6 is column 2, row 1, centred at x 4, z 7. The floor is 0.1
             // thick and centred at -0.05, so its top lies at 0, where props and characters stand.
             const Vec3 c(-12 + (r % 4) * 8.0f, -0.05f, (r / 4) * 7.0f);
-            shape(ShapeKind::Box, c, {8, 0.1f, 7}, floors[r % 4]);
-            shape(ShapeKind::Box, c + Vec3(0, 0.65f, 3.4f), {8, 1.2f, 0.2f}, {1, 1, 1, 1});
+            // Rooms are not turned: the 8 × 7 floors have to meet edge to edge without overlapping,
+            // and each wall has to close the far side of its own room.
+            shape(ShapeKind::Box, c, 0, {8, 0.1f, 7}, floors[r % 4]);
+            shape(ShapeKind::Box, c + Vec3(0, 0.65f, 3.4f), 0, {8, 1.2f, 0.2f}, {1, 1, 1, 1});
         }
         // The 32 room shapes count towards the total: 2,000 primitives means 1,968 props, and a
         // request below 32 still gives 32 shapes.
         while (made < primitives) {
-            const Vec3 at(random.Range(-15.0f, 15.0f), 0, random.Range(-3.0f, 24.0f));
+            const float x = random.Range(-15.0f, 15.0f);
+            const float z = random.Range(-3.0f, 24.0f);
             const RgbaF color{random.Range(0.3f, 1.0f), random.Range(0.3f, 1.0f), random.Range(0.3f, 1.0f),
                               1};
-            // The kind is chosen before shape() raises made. Ten props in a row give five boxes,
-            // two spheres, two cylinders and one capsule, so the mix holds at any scene size.
-            switch (made % 10) {
-                case 0:
-                case 1:
-                case 2:
-                case 3:
-                case 4:
-                    shape(ShapeKind::Box, at + Vec3(0, 0.4f, 0), {0.8f, 0.8f, 0.6f}, color);
-                    break;
-                case 5:
-                case 6:
-                    shape(ShapeKind::Sphere, at + Vec3(0, 0.3f, 0), Vec3(0.6f), color);
-                    break;
-                case 7:
-                case 8:
-                    shape(ShapeKind::Cylinder, at + Vec3(0, 0.5f, 0), {0.4f, 0.1f, 0.4f}, color);
-                    break;
-                default:
-                    shape(ShapeKind::Capsule, at + Vec3(0, 0.6f, 0), {0.5f, 1.2f, 0.5f}, color);
-                    break;
-            }
+            const float yaw = random.Range(0.0f, 360.0f);
+            // The model is chosen before shape() raises made.
+            const PropModel& model = kPropModels[static_cast<size_t>(made) % std::size(kPropModels)];
+            // Half its height above the floor, the prop's lowest point is at 0.
+            shape(model.kind, {x, model.height() * 0.5f, z}, yaw, model.size, color);
         }
         AnimationSet walk;
         // A single state without transitions, so the characters keep walking and animation work
@@ -112,10 +128,14 @@
             kid->AddComponent<CharacterLook>()->randomColors = true;
             Animator* a = kid->AddComponent<Animator>();
             a->set = walk;
-            // Slightly different speeds let the walk cycles drift apart, so the crowd does not
-            // share one pose.
+            // Slightly different speeds keep the walk cycles drifting against each other in a
+            // benchmark that advances the world.
             a->speed = random.Range(0.8f, 1.2f);
             world.EndBuild({kid});
+            // Each character starts at its own point of the cycle, so the crowd does not share one
+            // pose in a benchmark that leaves the world still. Dividing by the speed makes the
+            // range one whole loop for slow and fast walkers alike.
+            a->Advance(random.Range(0.0f, walk.states[0].length / a->speed));
         }
         world.CreateObject("Joystick")->AddComponent<Joystick>();
         Canvas* canvas = world.CreateObject("Hud")->AddComponent<Canvas>();
@@ -131,7 +151,8 @@
             panel->AddComponent<UiText>()->text = "Money 1250";
         }
         // BM_CollectScene and BM_BakeBatch never advance the world themselves, so these frames are
-        // what brings their scene into a running state.
+        // what brings their scene into a running state. They last 0.05 s, too short for the walk
+        // speeds to spread the poses; the characters' random starting points do that.
         for (int f = 0; f < 3; ++f) world.Frame(kDt, kDt);
     }
 };
